The tests for replacing a file across file systems don't notice a source left behind when the target is new, and don't cover a link to a file over there. Cover both, so that a move that only copies, or overwrites the link, is caught.

AFileMovesThere replaces "\new" onto "\other\f", where no target exists yet, and checks two things: the call returns kNone, and "\other\f" reads "new". A replace onto another file system cannot be a plain rename, so data has to be copied and the source removed afterwards. The present checks see just the copy. If Replace forgot to remove the source, or left a temporary name beside the target, this test would still pass, although its name promises a move.

The second gap is a link in the root that names a file on the other file system. Here Replace has to resolve the link first and then copy to where it leads. An implementation that handles each part well can still get the combination wrong, for instance by putting the copied file in place of the link. The general FileSystem interface refuses to write through a link with kLink, but Replace on PosixFileSystem probably follows links by design, so I expect kNone here.

For the move, I list the names in both folders with FindNames, because one listing shows a leftover source and a stray temporary name together. Suppose the source survives: under the present lines both checks pass, while the new listing of the root gives "new", "folder" and "other" and fails against the expected "folder" and "other". On the other side, "f" alone is expected.

For the link, the file "\other\f" starts as "old" and "link" points to it by its absolute path. After the replace, "link" must still be a symbolic link, "f" must not have become one and must read "new", the other folder must hold "f" alone, and opening "\new" must give kNotFound. If the link itself were overwritten, "\other\f" would still read "old" and is_symlink on "link" would be false, so two checks would report it. Both cases use the ReplaceFileAcross fixture, so they need a second file system, as the present test does.

@@ -172,9 +172,13 @@
   EXPECT_EQ(static_cast<unsigned>(fs::status(m_other / "f").permissions()), 0604U);
 }
 
+// No target exists yet. The source name is gone afterwards, and no temporary name remains in
+// either folder.
 TEST_F(ReplaceFileAcross, AFileMovesThere) {
   EXPECT_EQ(m_files.Replace(u"\\new", u"\\other\\f"), FileError::kNone);
   EXPECT_EQ(ReadWhole(m_files, u"\\other\\f"), "new");
+  EXPECT_THAT(FindNames(m_files, u"\\other\\*"), UnorderedElementsAre(u"f"));
+  EXPECT_THAT(FindNames(m_files, u"\\*"), UnorderedElementsAre(u"folder", u"other"));
 }
 
 // The target folder "no" does not exist, so the copy fails with kNotFound. The source stays, and
@@ -185,4 +189,17 @@
   EXPECT_TRUE(fs::is_empty(m_other));
 }
 
+// The link in the root names a file of the other file system. The link stays, the file it names
+// holds the new data, and the source name is gone.
+TEST_F(ReplaceFileAcross, ALinkToAFileThereStaysAndItsFileIsReplaced) {
+  ASSERT_EQ(WriteWhole(m_files, u"\\other\\f", "old"), FileError::kNone);
+  fs::create_symlink(m_other / "f", m_root.Path() / "link");
+  EXPECT_EQ(m_files.Replace(u"\\new", u"\\link"), FileError::kNone);
+  EXPECT_TRUE(fs::is_symlink(m_root.Path() / "link"));
+  EXPECT_FALSE(fs::is_symlink(m_other / "f"));
+  EXPECT_EQ(ReadWhole(m_files, u"\\other\\f"), "new");
+  EXPECT_THAT(FindNames(m_files, u"\\other\\*"), UnorderedElementsAre(u"f"));
+  EXPECT_EQ(m_files.Open(u"\\new", {}).error, FileError::kNotFound);
+}
+
 }  // namespace
